When the writer of a redirected pipe or socket goes away, the outcome can depend on timing. If an interrupt reaches the program together with the end of its input, a waiting key read may report the end and ignore the interrupt, although the same Ctrl-C normally counts as a break. A socket reset by its other side is treated as unreadable input, even when only a poll notices it. A pending interrupt should win over the end in a waiting read, with the end reported afterwards, and a reset should count as an ordinary end of input wherever redirected input is read.

The problem is in what happens when the other side of redirected input disappears. The comment above `endIsTheWritersChoice` already says that a pipe or a socket ends at a moment of the writer's choosing, and `readKey` hides such an end from a poll for that reason. Two situations get past this care: an interrupt that arrives together with the end, and a socket that is reset instead of being closed cleanly.

The interrupt case follows from the order of the checks in `readKey`. After the buffered bytes, the loop tests `ended_ && (wait || !endOnlyWhenWaiting_)` and returns `kEnd`. `takeInterrupt` comes later, after the `beforeWait_` callback, so once `ended_` is set a waiting read never looks at the interrupt flag. The comment there promises that a later SIGINT ends the wait and is taken on the next turn, but that does not hold when the next turn starts with the input ended.

This is easy to reach in a pipeline. Ctrl-C sends SIGINT to the whole foreground process group, so the writer may die and close the pipe while this program is handling the same signal. `waitForInput` is documented to return `kInput` even when a signal arrived at the same time. Suppose the buffer is empty and the loop is in its unlimited wait when both happen. Today the result is `kInput`, `readChunk` finds the end, and the next turn returns `kEnd`. If the wait had instead ended with the signal alone, the next turn would have returned `kBreak`.

There is a second route to the same wrong answer. A poll on a closed pipe notices the end, keeps it in `ended_` and returns `kNone`. If SIGINT arrives after that and the program then waits for a key, the present loop returns `kEnd` at once. Without the earlier poll, the same wait would have reached `takeInterrupt` and returned `kBreak`. A poll that is meant to conceal the end therefore still changes what the wait reports.

The reset case is in `readInputChunk`. Every error apart from EINTR, EAGAIN and EWOULDBLOCK goes to `readErrorAction`, and ECONNRESET is among them. While a console runs, the platform's action throws `InputUnreadable`. On Linux a local socket gives ECONNRESET when the peer closes it with data still unread on its side, which happens easily if the program's output goes to the same socket. The writer has simply left, yet the run fails, and a poll can trigger that failure even though a poll is not supposed to reveal such an end.

For the first case I let a waiting read check `ended_` separately from a poll. When the input has ended, the wait returns the result of `interruptOrEnd`, which gives `kBreak` if `takeInterrupt` returns true and `kEnd` otherwise. In both sequences above the first wait now gives `kBreak`. Taking the interrupt clears it and leaves `ended_` set, so the wait after that gives `kEnd`, and the end is only postponed by one read.

I considered moving the existing `takeInterrupt` check to the top of the loop instead. That would make an interrupt overtake bytes that are already buffered, and it would let a poll return `kBreak`, which `KeyStatus` describes as a break request that arrived while waiting. It would also run before `beforeWait_`, so a SIGINT during the callback would no longer be caught before the wait. Checking only at the end keeps buffered keys first and leaves that part of the loop alone.

The poll branch keeps its results. It returns `kNone` for an ended pipe or socket and `kEnd` for other input, as the two separate tests do today, and it does not touch the interrupt flag. Splitting the condition by `wait` also makes it easier to see that only a wait can turn an end into a break. The rule for waits applies to files as well, because a pending break matters just as much there and a special case for pipes would be harder to explain.

For the second case, `readInputChunk` returns false for ECONNRESET before it consults the action. Its callers already take false to mean that the input has ended. The batch keyboard sets its own `ended_` on that result, so it treats a reset in the same way. With a read that fails with ECONNRESET, the present lines call `readErrorAction(ECONNRESET)`. The new lines skip the action, a later poll on the socket gives `kNone`, and a wait gives `kEnd`.

Another option would be to remember the error during a poll and raise it at the next wait. That needs somewhere to keep the error number in the keyboard, and it would still make a run fail because its peer closed with unread output. The cost of my choice is that a connection broken by the network also looks like a normal end. I accept that, because the reader cannot tell the two apart from the error number, and in both cases no more input will come. Genuine failures such as EISDIR, EBADF and EIO still reach the action.

One limit remains. If SIGINT is delivered only after `readKey` has returned `kEnd`, that call cannot know about it. Adding a delay before every end in order to catch a late signal would slow down ordinary redirected runs, so I do not do that. The terminal signals the whole group at once, so the flag is probably set by the time the closed pipe is noticed.

Tests should fix the order of results. With a closed empty pipe, a poll should give `kNone`; after SIGINT is raised, the next wait should give `kBreak` and the one after it `kEnd`. With a byte still buffered and an interrupt pending, a wait should give the key first. These cases need the signal handlers installed, and the flag should be cleared between them so that one case does not affect another.

For the reset, a local socket pair whose peer closes with unread data should produce ECONNRESET on Linux. The test can install a recording action and check that it is not called, that a poll gives `kNone` and that a wait gives `kEnd`. A descriptor that fails in another way should still call the action. The comments on the writer's choice and on `discardTypeAhead` also need to say how resets and pending interrupts fit in, since the ordering is otherwise easy to undo by accident.

@@ -3,6 +3,10 @@
  * and at destruction. Keys come from a buffer filled by reads of up to 4096 bytes, with next_
  * marking the first byte not yet handed out. The keyboard reads only after waitForInput has
  * reported input.
+ *
+ * A writer that goes away ends the input, whether its side is closed or reset; neither counts as a
+ * read error. One Ctrl-C often interrupts the writer and this program together, so a wait that
+ * finds the input ended looks for an interrupt before it reports the end.
  */
 #include "terminal/stream_ends.h"
 
@@ -19,6 +23,10 @@
 
 ReadErrorAction readErrorAction = nullptr;
 
+// A socket gives this error in place of a plain end when its other side closed it with bytes still
+// unread there, or dropped the connection. Either way the writer is gone and no more input comes.
+bool isResetByWriter(int errorNumber) { return errorNumber == ECONNRESET; }
+
 }  // namespace
 
 void setReadErrorAction(ReadErrorAction action) { readErrorAction = action; }
@@ -34,6 +42,9 @@
   // Nothing came, but the input goes on: true does not promise new bytes, so the caller has to
   // look at its buffer again.
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+  // An end like any other, so the read-error action is not run: it may throw, and a mere poll
+  // would then end the run at a moment of the writer's choosing.
+  if (isResetByWriter(errno)) return false;
   if (readErrorAction != nullptr) readErrorAction(errno);
   return false;
 }
@@ -74,14 +85,23 @@
 
 namespace {
 
-// A pipe or a socket ends when its writer closes it, at a moment of the
-// writer's choosing; a file, /dev/null and a device end where their content
-// ends.
+// A pipe or a socket ends when its writer closes it, or when a socket is
+// reset from the other side, at a moment of the writer's choosing; a file,
+// /dev/null and a device end where their content ends.
 bool endIsTheWritersChoice(int fd) {
   struct stat status {};
   // A descriptor that cannot be examined counts as one that ends with its content.
   if (::fstat(fd, &status) != 0) return false;
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// What a wait reports once the input has ended. The interrupt goes first: the
+// Ctrl-C that ended the writer may have arrived here as well, and which of the
+// two was noticed first must not decide between a break and an end. Taking the
+// interrupt uses it up, so the next wait reports the end.
+KeyRead interruptOrEnd() {
+  if (takeInterrupt()) return {KeyStatus::kBreak, {}};
+  return {KeyStatus::kEnd, {}};
 }
 
 }  // namespace
@@ -101,16 +121,21 @@
 KeyRead StreamKeyboard::readKey(bool wait) {
   for (;;) {
     if (next_ < bytes_.size()) return {KeyStatus::kKey, characterKey(bytes_[next_++])};
-    if (ended_ && (wait || !endOnlyWhenWaiting_)) return {KeyStatus::kEnd, {}};
     if (!wait) {
-      if (ended_) return {KeyStatus::kNone, {}};
+      // An end of the writer's choosing stays hidden from a poll. A pending interrupt is left
+      // alone here: only a wait turns it into a break.
+      if (ended_) return {endOnlyWhenWaiting_ ? KeyStatus::kNone : KeyStatus::kEnd, {}};
       if (waitForInput(fd_, 0) != WaitResult::kInput) return {KeyStatus::kNone, {}};
       readChunk();
       continue;
     }
+    // The end was found by an earlier call, a poll perhaps, or by the read at the bottom of this
+    // loop. That read also follows a wait in which a signal arrived together with the end.
+    if (ended_) return interruptOrEnd();
     // Runs again before each further wait. The interrupt is looked at afterwards, so a SIGINT
-    // during the callback is taken here, and a later one ends the wait and is taken on the next
-    // turn.
+    // during the callback is taken here. A later one ends the wait and is taken on the next turn,
+    // also when the input ended with it; only a key that came at the same time is handed out
+    // first, and the interrupt stays pending.
     if (beforeWait_) beforeWait_();
     if (takeInterrupt()) return {KeyStatus::kBreak, {}};
     if (waitForInput(fd_, -1) == WaitResult::kInput) readChunk();
@@ -119,7 +144,8 @@
 
 bool StreamKeyboard::takeBreakRequest() { return takeInterrupt(); }
 
-// Leaves ended_ as it is: an end already read is still reported.
+// Leaves ended_ as it is: an end already read is still reported. A pending interrupt stays too, and
+// the next wait reports it before that end.
 void StreamKeyboard::discardTypeAhead() {
   bytes_.clear();
   next_ = 0;
